Text pasted or loaded from other programs is laid out wrongly in text boxes. A Windows line ending gives two line breaks, so every such line is followed by an empty one. Vertical tabs, form feeds, next-line characters and paragraph separators are not converted to line breaks, and other control characters reach the font, which may draw boxes for them. Tab stops stay 80 pixels apart at any font size, so columns fall apart in large text. Each line break should count once, stray control characters should disappear, and tab stops should grow with the font, staying unchanged at 20 points.

The constructor prepares its text with two replacements: each `\n` becomes `QChar::LineSeparator`, and then each `\r` becomes one too. For text that uses only one of these characters, that is right. A Windows line ending consists of both characters, though, so it turns into two separators in a row, and the layout shows an empty line after each line of such text. The box measured from the layout is too high by the same empty lines.

The cause is that the replacement looks at single characters, while CR LF is a pair with one meaning. Replacing the pair first and the single characters afterwards would fix just that. But the same place has two more gaps of the same sort, and I prefer to treat the preparation of the text as one job with clear rules.

The first of these gaps is the other break characters. Word processors use a vertical tab for a soft line break, form feeds come from paged text, and U+0085 and U+2029 are Unicode's next line and paragraph separator. None of them is converted at present, so they go into the `QTextLayout` as they are. Since the code itself says that line breaks inside a layout are line separators, the safe course is to turn all of them into that one character.

The second gap is the remaining control characters, such as a bell or a null character in copied terminal output. They have no meaning in an annotation, and depending on the font they may appear as a placeholder box. I drop the characters of the category `QChar::Other_Control` that are neither a tab nor a line break. The category matters: format characters such as the zero width joiner belong to `Other_Format` and have to stay, because joined emoji and some scripts need them.

Tabs are the last part of pasted text that goes wrong. The option sets an alignment and a wrap mode but no tab distance, so Qt's default of 80 applies. On the 72 dpi device that is 80 pixels for every font size. At 10 points it is eight font sizes, and at 60 points it is less than one and a half, so a short word already runs past the first stop and columns stop lining up.

I set the distance to four times the font's point size. The factor is chosen so that 20 points still give 80 pixels, which keeps text with tabs at that size where it is. I take the size from the `QFont` that the layout is built with, through `pointSizeF()`, and not from the `fontSize` argument. The tab distance then follows the font actually in use, even if `font` adjusts an unusable size.

I considered limiting the tab distance to the container width, because at 250 points it becomes 1000 pixels, while text without a maximum width wraps at 800. I decide against it. The text of a box is measured once and later laid out again at the box's inner width, which can be narrower than the first container. A distance that depends on the container could therefore differ between the two layouts, and the drawn text might no longer fit its measured box. A distance that depends on the font alone is the same both times.

For the text itself I use one pass over the characters instead of a chain of `replace` calls. With a chain, the order of the calls matters and each new break character needs another call. In the single pass, a carriage return directly followed by a line feed is skipped, stray controls are skipped, each break character becomes one separator, and every other character is copied. A lone `\r` still gives one break, and so does a lone `\n`.

Take `"one\r\ntwo"`. At present the content becomes `one`, two separators and `two`, which gives three lines, the middle one empty. With the new pass the carriage return is skipped and the line feed becomes the separator, so the content holds one separator and gives two lines. `"one\n\ntwo"` contains two breaks on purpose and keeps its empty line, and `"one\r\n\r\ntwo"` now lays out the same way as that.

For tabs, take `"a\tb"`. At 20 points the first tab stop lies at 80 before and after the change. At 60 points it moves from 80 to 240, and at 10 points from 80 to 40. Annotations with tabs at sizes other than 20 points therefore look different and can measure a different width or wrap elsewhere. That is the purpose, but it also affects existing documents with such text.

Dropping characters creates one new edge case. A text of control characters alone is not empty, but its prepared content is. The early return for empty text tests `text.isEmpty()`, so such a text would go on to the general size computation, which probably rounds the height and could end a fraction away from the empty case. I test `content.isEmpty()` instead, so the text gets exactly `minimumWidth` and one `lineHeight`. A text of line breaks alone still has content and does not take this path.

All of this belongs in the constructor and not in its callers. The code that measures a text annotation builds a `TextLayout` and asks for its size, and the drawing paints a `TextLayout` as well, so both see the same prepared text. The stored annotation text is not touched, because the pass works on a copy that goes only into the layout.

The in-place editor takes its font from `TextLayout::font` at a scaled size but has its own widget for the text. Its tab stops are probably the widget's default, so the tabs a user sees while typing may differ from the drawn ones at some sizes. A fixed 80 pixels in the image does not follow the editor's scale either, so this is not a new kind of difference, but it still has to be checked and may deserve a follow-up there.

Tests should compare layouts with each other rather than with pixel values, because the system font differs between machines. `"one\r\ntwo"`, `"one\rtwo"` and the variants with a vertical tab, form feed, U+0085 and U+2029 should have the size of `"one\ntwo"`, and `"a\u0007b"` the size of `"ab"`. A text of one null character should measure like the empty text, also at a large font size. For tabs, `"\tb"` should be wider at 60 points than 240 pixels.

@@ -1,11 +1,14 @@
 /*
- * Lays text out on a fixed 72-dpi device so that point sizes equal pixels. The constructor builds
- * a QTextLayout in the system font, wraps lines at the container width and records the size, and
- * draw later paints that layout at an origin. font, lineHeight and the constructor share one font
- * and device, so measuring and drawing agree.
+ * Lays text out on a fixed 72-dpi device so that point sizes equal pixels. The constructor first
+ * prepares the text: each line break of any platform becomes one line separator, and stray control
+ * characters are dropped. It then builds a QTextLayout in the system font with tab stops that grow
+ * with the font, wraps lines at the container width and records the size, and draw later paints
+ * that layout at an origin. font, lineHeight and the constructor share one font and device, so
+ * measuring and drawing agree.
  */
 #include "editor/model/TextLayout.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -60,6 +63,59 @@
 constexpr double defaultContainerWidth = 800;
 constexpr double minimumWidth = 100;
 constexpr double minimumLineHeight = 30;
+// Tab stops lie this many font sizes apart: 80 pixels at 20 points.
+constexpr double tabStopFontSizes = 4;
+
+// Whether `c` on its own ends a line, in text from any platform.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // The "next line" control character.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a control character without a meaning for the layout. Format
+// characters, such as the joiners inside emoji, are not control characters.
+bool isStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && !isLineBreak(c);
+}
+
+// The text as the layout takes it: every line break is exactly one line
+// separator, and stray control characters are left out.
+QString layoutContent(const QString &text)
+{
+    QString content;
+    content.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is a single break, which its line feed makes.
+        const bool startsCrLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (startsCrLf || isStrayControl(c))
+            continue;
+        content.append(isLineBreak(c) ? QChar(QChar::LineSeparator) : c);
+    }
+    return content;
+}
+
+// The tab distance depends on the font alone, not on the container, so a text
+// laid out again at its measured width keeps its tab stops.
+QTextOption layoutOption(TextAlignment alignment, const QFont &font)
+{
+    QTextOption option(toQtAlignment(alignment));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(tabStopFontSizes * font.pointSizeF());
+    return option;
+}
 
 } // namespace
 
@@ -92,15 +148,12 @@
     m_containerWidth = std::max(maxWidth.value_or(defaultContainerWidth), 1.0);
 
     // Line breaks inside a layout are line separators, not newlines.
-    QString content = text;
-    content.replace(u'\n', QChar::LineSeparator);
-    content.replace(u'\r', QChar::LineSeparator);
+    const QString content = layoutContent(text);
+    const QFont layoutFont = font(fontSize);
 
     // The layout is kept as a member because draw paints this same layout later.
-    m_layout = std::make_unique<QTextLayout>(content, font(fontSize), metricsDevice());
-    QTextOption option(toQtAlignment(alignment));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
+    m_layout = std::make_unique<QTextLayout>(content, layoutFont, metricsDevice());
+    m_layout->setTextOption(layoutOption(alignment, layoutFont));
     m_layout->setCacheEnabled(true);
 
     double y = 0;
@@ -116,8 +169,9 @@
     }
     m_layout->endLayout();
 
-    // Empty text still takes the minimum width and one line height.
-    if (text.isEmpty()) {
+    // Empty text, or text of stray control characters alone, still takes the minimum width and
+    // one line height.
+    if (content.isEmpty()) {
         m_size = {minimumWidth, lineHeight};
         return;
     }
